Several checks of the bounding sphere and bounding box would still pass if the behaviour they are meant to protect were broken. Values given to `set` are overwritten or not fully read back, visibility is asked only of a frustum that hides nothing, and the box passed to `intersectsBox` always has its long side towards the sphere. Three of the eight corners, five of the six box faces, cubes grown from x or y, inner boxes touching a minimum face and off-centre spheres inside a box also go unchecked. Sharpen these checks so that such mistakes fail. Existing checks must stay, and the volumes' behaviour must not change.

The fault here is in the logic of the tests, not in the volumes. A check is only useful if a plausible mistake makes it fail, and several of these pass for implementations that are plainly wrong. I look for the places where the chosen input hides the result, and choose inputs where the right and the wrong answer differ.

The clearest case is the sphere's `set`. The test calls `s.set(Vector3(1, 2, 3), 4)` and then immediately `s.setRadius(5)`, followed by `s.setCenter`. If `set` did nothing, the sphere would keep its default radius of 1 until `setRadius` made it 5, and every present check would still pass. Reading both values back straight after `set` closes this: a no-op would then yield 1 where 4 is expected. I also read the centre again after `setRadius`, since changing the radius must leave the centre alone.

The visibility check has a similar weakness, and its comment admits it. A default `Frustum` has six zero planes, so everything counts as inside, and `isVisible` could return true unconditionally. I keep that call, because it does exercise the virtual call through the base class, and add a frustum with one real plane. The plane (1, 0, 0, -50) gives a signed distance of x - 50, so it keeps points with x of at least 50.

With that plane, the sphere at x = 100 with radius 1 has a distance of 50 and stays visible. A sphere at the origin with radius 1 has a distance of -50, far below -1, and must be hidden. A third sphere at x = 45 with radius 10 has its centre 5 units outside, but it reaches across the plane, so it must be visible. That third case catches an implementation that tests only the centre. I set the plane through the non-const `getPlane` and `Plane::set`; the normal already has unit length, so nothing needs normalising.

The `intersectsBox` cases are subtler. The rule is that the box counts as a sphere around its largest half extent, but the box's long y axis points at the sphere in both present cases. An exact test against the box's faces would give the same answers there, so the documented rule is not pinned down at all. Moving the box sideways separates the two. At x = 4.9 its nearest face is at x = 4.8, while the sphere ends at x = 3, so an exact test says no. The documented rule compares a centre distance of 3.9 with a radius sum of 4 and says yes.

At x = 5 the distance equals the sum of 4, which is only touching, so the answer must be false. I then repeat the pair of distances with the half extent of 2 on x and on z, because the existing box has it on y. Code that always read the y component would get 0.1 there, giving a sum of 2.1, and would wrongly reject the distance of 3.9.

For the corners, the present checks cover indices 0, 1, 2, 4 and 7. An implementation that swapped corners 5 and 6 would pass. The documented order has x varying fastest, then y, then z, so for this box corner 3 is (2, 4, 0), corner 5 is (2, 0, 6) and corner 6 is (0, 4, 6). Adding these three fixes the whole order.

`makeCube` is tried on a box whose largest half extent is z, so simply copying z into the other two components would pass. Half extents of (5, 1, 2) and (1, 5, 2) must both become (5, 5, 5), whereas copying z would give (2, 2, 2). The growth should also leave the centre at (1, 2, 3). That matters for the next step too, because `grown.set(Vector3(), 2)` starts from a box that is not at the origin, yet only the half extents are read afterwards. I add the centre and the two derived corners, (-2, -2, -2) and (2, 2, 2).

Strict containment is shown on a single face, at x = 1. A comparison that is strict on the maximum side but inclusive on the minimum side would go unnoticed, as would one that got y or z wrong. I therefore put a point on each of the other five faces and expect it to be outside, and I scale the same point by 0.99 and expect it to be inside. The second half matters, because otherwise a function that rejected too much would satisfy the new cases.

The inner box has the same one-sided gap: the rejected case touches the face at its maximum corner. A box centred at x = -0.5 with half size 0.5 has its minimum corner at x = -1, so it must be rejected as well. For spheres, both present cases are centred at the origin, and a function that ignored the centre and compared the radius with 1 would pass them. At x = -0.5 or 0.5, a radius of 0.4 reaches 0.9 and fits, while 0.6 reaches 1.1 and does not, although 0.6 is smaller than 1.

I considered writing separate tests for all this, but each weak check already sits in a test named after the behaviour, so strengthening it there keeps the setup and the explanation together. Where several inputs share an expectation I use a small array and a loop, with `SCOPED_TRACE` naming the input, since a bare line number inside a loop would not tell me which one failed.

The expected values all follow from the documented rules and simple arithmetic, and the inputs that are not exact boundary cases keep a comfortable margin from rounding. The exact boundary cases use numbers such as 1, 2, 5 and 0.5, which floats represent exactly. The `isVisible` implementation probably forwards to the frustum's sphere test; the three spheres I chose are far enough from the plane's limit that a small tolerance would not change their answers.

@@ -34,8 +34,12 @@
     EXPECT_EQ(s.getRadius(), 1.0f);
     expectVector(s.getCenter(), Vector3());
     s.set(Vector3(1, 2, 3), 4);
+    // Read back here, because the two setters below overwrite both values.
+    EXPECT_EQ(s.getRadius(), 4);
+    expectVector(s.getCenter(), Vector3(1, 2, 3));
     s.setRadius(5);
     EXPECT_EQ(s.getRadius(), 5);
+    expectVector(s.getCenter(), Vector3(1, 2, 3)); // the centre stays
     s.setCenter(Vector3(0, 1, 0));
     expectVector(s.getCenter(), Vector3(0, 1, 0));
 
@@ -44,6 +48,17 @@
     // A default frustum has all-zero planes and hides nothing, so this checks the call through the
     // base class and not the culling.
     EXPECT_TRUE(bounds->isVisible(Vis::Frustum()));
+
+    // With a left plane that keeps x >= 50 the answer depends on the sphere: the one above lies
+    // inside, while the centre of the next one is 50 outside.
+    Vis::Frustum frustum;
+    frustum.getPlane(Vis::Frustum::Left).set(1, 0, 0, -50);
+    EXPECT_TRUE(bounds->isVisible(frustum));
+    const BoundingSphere hidden(Vector3(0, 0, 0), 1);
+    EXPECT_FALSE(hidden.isVisible(frustum));
+    // The centre is 5 outside, but the radius of 10 reaches across the plane.
+    const BoundingSphere straddling(Vector3(45, 0, 0), 10);
+    EXPECT_TRUE(straddling.isVisible(frustum));
 }
 
 TEST(BoundingSphere, SurfaceCountsAndTouchingDoesNotIntersect)
@@ -70,6 +85,23 @@
     EXPECT_FALSE(s.intersectsBox(box));
     box.setCenter(Vector3(1, 4.9f, 1));
     EXPECT_TRUE(s.intersectsBox(box));
+    // In both cases the long y axis points at the sphere, where the box's real faces would give the
+    // same answers. Sideways they differ: the nearest face is at x = 4.8 and the sphere ends at
+    // x = 3, yet a distance of 3.9 still counts as an overlap.
+    box.setCenter(Vector3(4.9f, 1, 1));
+    EXPECT_TRUE(s.intersectsBox(box));
+    box.setCenter(Vector3(5, 1, 1));
+    EXPECT_FALSE(s.intersectsBox(box));
+    // The largest half extent sets the radius on whichever axis it lies.
+    const Vector3 longExtents[] = {Vector3(2, 0.1f, 0.1f), Vector3(0.1f, 0.1f, 2)};
+    for (const Vector3& extents : longExtents) {
+        SCOPED_TRACE(testing::Message() << "half extents " << extents.x << ", " << extents.y << ", " << extents.z);
+        box.setExtents(extents);
+        box.setCenter(Vector3(1, 4.9f, 1));
+        EXPECT_TRUE(s.intersectsBox(box));
+        box.setCenter(Vector3(1, 5, 1));
+        EXPECT_FALSE(s.intersectsBox(box));
+    }
 }
 
 TEST(BoundingBox, FromCornersAndCorners)
@@ -85,7 +117,10 @@
     expectVector(corners[0], Vector3(0, 0, 0));
     expectVector(corners[1], Vector3(2, 0, 0)); // x varies fastest
     expectVector(corners[2], Vector3(0, 4, 0));
+    expectVector(corners[3], Vector3(2, 4, 0));
     expectVector(corners[4], Vector3(0, 0, 6));
+    expectVector(corners[5], Vector3(2, 0, 6));
+    expectVector(corners[6], Vector3(0, 4, 6));
     expectVector(corners[7], Vector3(2, 4, 6));
 
     // The number is the half extent, not the edge length.
@@ -95,8 +130,21 @@
     // Every half extent grows to the largest one, so (1, 2, 3) becomes (3, 3, 3).
     grown.makeCube();
     expectVector(grown.getExtents(), Vector3(3, 3, 3));
+    expectVector(grown.getCenter(), Vector3(1, 2, 3)); // grows in place
+    // Above, the largest half extent is z; x and y have to win as well.
+    const Vector3 uneven[] = {Vector3(5, 1, 2), Vector3(1, 5, 2)};
+    for (const Vector3& extents : uneven) {
+        SCOPED_TRACE(testing::Message() << "half extents " << extents.x << ", " << extents.y << ", " << extents.z);
+        grown.setExtents(extents);
+        grown.makeCube();
+        expectVector(grown.getExtents(), Vector3(5, 5, 5));
+    }
+    // The centre is still (1, 2, 3) here, so set() has to move it.
     grown.set(Vector3(), 2);
     expectVector(grown.getExtents(), Vector3(2, 2, 2));
+    expectVector(grown.getCenter(), Vector3());
+    expectVector(grown.getMin(), Vector3(-2, -2, -2));
+    expectVector(grown.getMax(), Vector3(2, 2, 2));
 }
 
 TEST(BoundingBox, ContainmentIsStrict)
@@ -104,6 +152,14 @@
     const BoundingBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     EXPECT_TRUE(box.containsPoint(Vector3(0.99f, 0, 0)));
     EXPECT_FALSE(box.containsPoint(Vector3(1, 0, 0))); // on a face
+    // The other five faces are just as strict, and a point slightly inside each one is contained.
+    const Vector3 onFaces[] = {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                               Vector3(0, 0, 1), Vector3(0, 0, -1)};
+    for (const Vector3& p : onFaces) {
+        SCOPED_TRACE(testing::Message() << "face point " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_FALSE(box.containsPoint(p));
+        EXPECT_TRUE(box.containsPoint(p * 0.99f));
+    }
     EXPECT_TRUE(box.containsSegment(Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(box.containsSegment(Vector3(0, 0, 0), Vector3(0.5f, 1.5f, 0.5f)));
 
@@ -111,6 +167,14 @@
     // exactly on it.
     EXPECT_TRUE(box.containsBox(BoundingBox(Vector3(0.2f, 0, 0), 0.5f)));
     EXPECT_FALSE(box.containsBox(BoundingBox(Vector3(0.5f, 0, 0), 0.5f))); // max corner on a face
+    EXPECT_FALSE(box.containsBox(BoundingBox(Vector3(-0.5f, 0, 0), 0.5f))); // min corner on a face
     EXPECT_TRUE(box.containsSphere(BoundingSphere(Vector3(0, 0, 0), 0.9f)));
     EXPECT_FALSE(box.containsSphere(BoundingSphere(Vector3(0, 0, 0), 1)));
+    // Off the centre the radius alone does not decide: 0.5 + 0.4 stays inside, 0.5 + 0.6 does not.
+    const float offsets[] = {-0.5f, 0.5f};
+    for (const float x : offsets) {
+        SCOPED_TRACE(testing::Message() << "sphere centre x " << x);
+        EXPECT_TRUE(box.containsSphere(BoundingSphere(Vector3(x, 0, 0), 0.4f)));
+        EXPECT_FALSE(box.containsSphere(BoundingSphere(Vector3(x, 0, 0), 0.6f)));
+    }
 }
